ToggleRestatedColumns trusts the KolumnaPrzeksztalceniowa variable too much when it inserts, and recognises a restated column by its Polish heading alone. If a document already has a restated column but the variable is not "TAK", the sheet gets a second one beside it. If somebody has retyped the Polish heading, switching the columns off leaves the column in place while the variable says "NIE".

Switching on should keep a restated column that already follows the current year and add one where it is missing. A column should be recognised by its Polish or its English restated heading. Previous-year amounts must stay protected on removal.

ToggleRestatedColumns decides its direction from one value: present is true when the variable kRestatedVariable is exactly "TAK". In the removing direction it also looks at the sheet, because RemoveColumn is called only when IsRestatedColumn accepts the column at place.After + 1. In the inserting direction it looks at nothing and calls InsertRestatedColumn for every listed sheet that it finds under its exact name. The removal therefore guards against a variable that disagrees with the sheets, but the insertion does not.

The second weakness is in IsRestatedColumn itself. It searches only heading->Text1, the Polish text of the row-4 cell, for kRestatedHeading. The file also has kRestatedHeadingEnglish, and the inserted column probably carries that phrase in Text2. Headings are ordinary cell texts, so a user can probably retype one language and leave the other. Once the Polish phrase is gone, the column is no longer recognised, although its English heading still says what it is.

The two weaknesses feed each other. Take a sheet whose place.After is 4, with a restated column at 5 whose Text1 has been retyped to "2023" and whose Text2 still reads "{ROKB} restated comparative data". With the variable at "TAK", the present code finds no Polish phrase, skips RemoveColumn and still sets the variable to "NIE". The next call sees a value other than "TAK" and inserts a fresh column at 5, which pushes the old restated column to 6. With the new lines the first call finds the English phrase, removes column 5, and the document and the variable agree again.

For the inserting direction, take the same sheet with its Polish heading intact and the variable missing, so that Get returns "###". The present code inserts a second column at 5 next to the one that is already there. With the new lines IsRestatedColumn returns true for column 5, the sheet is left as it is with whatever amounts were typed into that column, and the variable becomes "TAK". Another listed sheet that has no such column still gets one in the same call, so a document with only some of its columns ends up complete.

I considered deriving the direction from the sheets instead of from the variable. That would change what a call does for a document that says "TAK" but has no restated columns: today nothing is removed and the variable becomes "NIE", and such a call would insert columns instead. The XML statement reader, the next-period roll-forward and the statement setup all call this function, and they probably rely on the variable flipping each time. I therefore keep the variable as the direction and use the sheet only to decide whether there is work to do there.

I also considered putting the check inside InsertRestatedColumn. That function is public and the tests call it directly with a sheet name and a column, so a silent refusal there would change what a direct call means. The toggle is the place that already compares the claim of the document with its sheets, so the check belongs in the loop. Computing the column number and the result of IsRestatedColumn once, before the branch, lets both directions use the same answer.

Accepting the English heading widens what can be removed, so the protection of previous-year amounts needs a second look. A column is still removed only when its own row-4 heading contains one of the two full phrases, and a missing heading cell still means that it is not restated. An ordinary previous-year heading has neither phrase. If both languages have been retyped, the column remains unrecognised, and I prefer that to guessing, because a wrong guess would delete figures.

Tests should pin down four cases. A toggle with the variable missing and a restated column already in place must leave the column count and a typed amount unchanged and set "TAK". When one sheet has the column and another lacks it, only the second must grow. A column whose Text1 has been retyped but whose Text2 is intact must go when the variable is "TAK". A document that claims the columns without either phrase in its headings must lose nothing.

@@ -5,8 +5,9 @@
  * leaving out the sheets a filter picks, then rebuild dependents. InsertRestatedColumn inserts a
  * column after a current-year column. It turns each amount row into a formula derived by
  * RestatedFormula or into an editable zero. ToggleRestatedColumns applies this, or the removal, to
- * each sheet that RestatedPlaces lists. It then flips the workbook variable, clears undo and
- * recalculates.
+ * each sheet that RestatedPlaces lists, and leaves alone a sheet that already stands as wanted. A
+ * restated column is known by its row-4 heading, in Polish or in English. The toggle then flips the
+ * workbook variable, clears undo and recalculates.
  */
 #include "editor/editing/ColumnOperations.h"
 
@@ -31,10 +32,14 @@
 constexpr std::string_view kRestatedHeadingEnglish = " restated comparative data";
 
 bool IsRestatedColumn(const TSheet& sheet, int col) {
-    // A column counts as restated only when the Polish text of its row-4 heading holds the
-    // restated heading. A missing heading cell means it does not.
+    // A column counts as restated when its row-4 heading holds the restated heading in Polish or in
+    // English, so that a heading retyped in one of the two languages does not hide the column. A
+    // missing heading cell means it does not.
     const TCellProps* heading = sheet.FindProps(col, kHeadingRow);
-    return heading && heading->Text1.find(kRestatedHeading) != std::string::npos;
+    if (!heading)
+        return false;
+    return heading->Text1.find(kRestatedHeading) != std::string::npos ||
+           heading->Text2.Str().find(kRestatedHeadingEnglish) != std::string::npos;
 }
 
 // The formula of a computed current-year position, made to compute the restated amount from the
@@ -232,22 +237,30 @@
 
 void TColumnOperations::ToggleRestatedColumns(const TKindInfo& kind) {
     // Only the exact value "TAK" counts as present. Any other value makes the call insert the
-    // columns.
+    // columns that are missing. The variable gives the direction, and the heading of each sheet
+    // tells whether there is anything to do on it.
     const bool present = Book.Variables.Get(kRestatedVariable) == "TAK";
     for (const TRestatedPlace& place : RestatedPlaces(kind)) {
         const TSheet* sheet = Book.FindSheet(place.Sheet);
         // The sheet FindSheet returns must match the name exactly, or it is skipped.
         if (!sheet || sheet->Name != place.Sheet)
             continue;
+        // The restated column, when the sheet has one, stands right after the current-year column.
+        const int restated = place.After + 1;
+        const bool found = IsRestatedColumn(*sheet, restated);
         if (present) {
             // Only a column that carries the restated heading goes: a file that claims the columns
             // without having them must not lose its previous-year amounts.
-            if (IsRestatedColumn(*sheet, place.After + 1))
-                RemoveColumn(place.Sheet, place.After + 1, false, IsAnalysisSheet);
-        } else
+            if (found)
+                RemoveColumn(place.Sheet, restated, false, IsAnalysisSheet);
+        } else if (!found) {
+            // A file that has the column without claiming it keeps that column and its amounts: a
+            // second one would only move the previous year's amounts one column further.
             InsertRestatedColumn(place.Sheet, place.After);
-    }
-    // The variable flips even when some sheets were skipped or had no restated column to remove.
+        }
+    }
+    // The variable flips even when some sheets were skipped, had no restated column to remove or
+    // already had the one to insert.
     Book.Variables.Set(kRestatedVariable, present ? "NIE" : "TAK");
     // Cells have moved by whole columns, so the undo list is emptied rather than kept with
     // positions recorded before the shift.
